The layout test reports a fault in the window poorly. If one control is missing, the walk over the table stops there and the controls after it go unchecked. If an extra control is built in the middle, every later row is reported as out of order, and nothing says which control is the extra one. The hint check reads through a control that may not exist, and a hint entry without a table row is ignored. A fault should be reported by the name of the control concerned, while the remaining rows are still checked. Everything checked today must stay checked.

EveryControlHasItsKindParentPlaceAndTabOrder does two jobs in one loop. It compares each row of kControls with the control of that name, and it also steps through the form's own list with the counter order to prove that the controls are built in the table's sequence. Each job is sound, but because they share a loop, a fault in one disturbs the other.

The first weakness is how the loop ends. A control that cannot be found meets ASSERT_NE(control, nullptr), and a control without a parent meets a second ASSERT_NE. In googletest a failed ASSERT returns from the test body, so the rows after that point are never looked at. The comment above the test says that a missing control makes the rows after it report as out of order, but in fact the test is over before it reaches them.

Suppose the form no longer builds Label1. Today the Panel1 row is checked, the Label1 row fails its ASSERT_NE, and the test returns. Nothing is said about any later row, so if Send_Box were also in the wrong place, I would learn of it only after putting Label1 back. A layout change often touches several controls at once, so finding the faults one run at a time is a real cost.

The second weakness is the position comparison. Suppose an unknown control is built between Panel1 and Label1. The Label1 row is then compared with the unknown name, the following row is compared with Label1, and so on down to the Send_Box row, which is compared with Open_Filse. At the end order is one less than built.size(). The unknown name does appear as the actual value of the first mismatch, but it sits at the top of a long run of failures that are all consequences, and each of them blames a control that is fine.

I want membership and sequence taken out of the row loop and asked as separate questions. For membership, each table name must occur exactly once among the built controls, and each built name must occur exactly once in the table. Counting rather than merely searching matters, because the present walk also fails when a name is built twice, and a plain search would let that through. With the unknown control above, the membership test then gives one failure that carries its name.

For sequence, comparing two whole vectors with EXPECT_EQ is tempting, because it is short. However, googletest shortens long containers when it prints them, and the reader would have to find the difference between two long lists by eye. Comparing by position is what causes the run of false reports today. So I compare neighbours instead: for each control, the name built just before it must be the name in the row just above it.

That comparison should use only the names that both sides have. With the unknown control left out, Label1 still follows Panel1 and the sequence test passes, which is right because nothing in the table has moved. With Label1 missing, the Label1 name drops out of both lists, and the row after it is expected to follow Panel1, as it does. A control that really moved still fails. If Send_Box were built directly after Panel1, the failures would be Send_Box, which should follow Open_Filse, and Label1, which should follow Panel1. Today each row from Label1 onwards would fail.

This must not accept anything that the present walk rejects. If each table name is built exactly once and each built name has exactly one row, the two lists hold the same names without repeats. If each name then also has the same predecessor in both, starting from the same marker for the first one, the two sequences are identical. So the two new tests together demand what the loop and its closing size check demand now, and the window that satisfies the present test satisfies them too.

The row loop keeps kind, parent, place, tab order and focus. When a control is absent, a small lookup reports its name through ADD_FAILURE and returns null, and the loop continues with the next row. A null parent becomes an ordinary failure in the same way, because only the comparison of the parent's name needs the parent. The place, tab order and focus of such a control can still be checked, so they are.

The lookup belongs beside FindComponent and not inside it. FindComponent returns a TComponent and promises null for an unknown name, and the new lookup adds the cast to TControl and the report. The remark that callers turn null into a failure then needs rewording, since that now happens in one place. A component that has the right name but is not a control is reported as well, just as the cast followed by ASSERT_NE rejects it today.

I also want the place reported as a unit. The row for Label1 says 16, 16, 27 and 13. If the control stood at left 20 with width 30, the present lines would give two separate failures, one with 20 against 16 and one with 30 against 27. Turned into text, the same fault is one failure that sets "left 20, top 16, size 30 by 13" against "left 16, top 16, size 27 by 13". All four numbers still take part in the comparison, so no check is weakened, and the message can be held directly against the table row.

The caption and hint tests walk tables too and need the same treatment. The caption loop ends at the first missing control through its own ASSERT_NE. The hint loop is worse, because it reads control->Hint without any check, so a missing control would most likely bring down the whole test program instead of failing one test. Both can use the same lookup and go on. A missing control is then named by several tests, which I accept, because each of them honestly could not check it.

The hint table has one more quiet spot. The loop runs over kControls and looks names up in kHints, so an entry in kHints whose name has no row is never read and says nothing. Counting each hint name in the table closes that, and the comment above kHints should state the rule. For a control that shows a hint it should not have, I also want the hint text in the message, since the present EXPECT_TRUE prints only the condition.

What remains is small. The file already relies on std::string and std::vector through other headers, and the counting needs the algorithm header, so I include all three directly. A parameterised suite with one test per row would also isolate the rows, but it would set up the window again for each control and each question, and the sequence would still need a test of its own. Loops that carry on fit the rest of the file better. The existing test names stay as they are, so any filter that selects them still works.

@@ -2,7 +2,10 @@
 // colour, combo items and event bindings, checked against the layout tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "fixtures/MainWindow.h"
 
@@ -10,12 +13,21 @@
 
 // Searches the owner's own list without descending into panels. That finds nested controls as
 // well, since the form owns them all and only their Parent differs. Returns the first match, or
-// null when no component has the name, which the callers turn into a test failure.
+// null when no component has the name, which ControlNamed turns into a test failure.
 TComponent* FindComponent(TComponent* owner, const std::string& name) {
   for (TComponent* component : owner->Components()) {
     if (component->Name == name) return component;
   }
   return nullptr;
+}
+
+// The control a table entry speaks of. When there is none, or the component of that name is not a
+// control, the failure is reported here and null returned, so that a loop over a table can go on
+// with its next entry instead of ending the test.
+TControl* ControlNamed(TComponent* owner, const std::string& name) {
+  auto* control = dynamic_cast<TControl*>(FindComponent(owner, name));
+  if (control == nullptr) ADD_FAILURE() << "the form has no control named " << name;
+  return control;
 }
 
 // A dynamic_cast also accepts derived classes, so this asks what a component can be used as, not
@@ -47,7 +59,15 @@
   int tabOrder;  // -1: takes no focus
 };
 
-// In the order the controls are built.
+// A whole place as text, so that a wrong one is reported once and with all four numbers, ready to
+// be held against the table row.
+std::string PlaceText(int left, int top, int width, int height) {
+  return "left " + std::to_string(left) + ", top " + std::to_string(top) + ", size " +
+         std::to_string(width) + " by " + std::to_string(height);
+}
+
+// In the order the controls are built. The order of the rows is itself an expectation, checked by
+// ControlsAreBuiltInTheOrderOfTheRows.
 const ControlRow kControls[] = {
     {"Panel1", "panel", "Form1", 0, 0, 129, 324, 0},
     {"Label1", "label", "Panel1", 16, 16, 27, 13, -1},
@@ -99,6 +119,50 @@
     {"Send_Box", "memo", "Panel2", 169, 1, 521, 75, 2},
 };
 
+// The names in kControls, from the first row to the last.
+std::vector<std::string> TableNames() {
+  std::vector<std::string> names;
+  for (const ControlRow& row : kControls) names.push_back(row.name);
+  return names;
+}
+
+// The names of the owner's controls in the order they were built.
+std::vector<std::string> BuiltNames(TComponent* owner) {
+  std::vector<std::string> names;
+  for (TComponent* component : owner->Components()) {
+    // Timers, dialogs and the like are components but not controls. They have no row in the table
+    // and would count as unknown to it.
+    if (dynamic_cast<TControl*>(component)) names.push_back(component->Name);
+  }
+  return names;
+}
+
+int CountOf(const std::vector<std::string>& names, const std::string& name) {
+  return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
+// Those of the names that the other list has too, still in their own order.
+std::vector<std::string> NamesAlsoIn(const std::vector<std::string>& names,
+                                     const std::vector<std::string>& others) {
+  std::vector<std::string> shared;
+  for (const std::string& name : names) {
+    if (CountOf(others, name) > 0) shared.push_back(name);
+  }
+  return shared;
+}
+
+// Maps each name to the one just before it. The first has no such name and gets a marker that no
+// component can be called.
+std::map<std::string, std::string> Predecessors(const std::vector<std::string>& names) {
+  std::map<std::string, std::string> before;
+  std::string previous = "(start of the list)";
+  for (const std::string& name : names) {
+    before[name] = previous;
+    previous = name;
+  }
+  return before;
+}
+
 // Captions after the start-up (where FormCreate changes one, its new text).
 const std::map<std::string, std::string> kCaptions = {
     {"Label1", "串口:"},
@@ -139,7 +203,8 @@
 };
 
 // Being absent from this map is an expectation too: a control in kControls without an entry here
-// must show no hint.
+// must show no hint. An entry here needs a row there as well, since the rows are what the hint
+// test walks.
 const std::map<std::string, std::string> kHints = {
     {"T_AutoClear", "当文件长度超过62行时自动清空"},
     {"T_TypeSet", "选中将以规范的格式显示,否则将按国标码显示"},
@@ -168,30 +233,51 @@
   EXPECT_EQ(form->Color, clBtnFace);
 }
 
-// Walks the table and the form's own list in step, so the table must keep the order of
-// construction. One control missing, added or moved in the middle therefore reports the rows after
-// it as out of order too; the first such message points at the cause.
+// Asked in both directions, so that a control which is missing, built twice or unknown to the
+// table is reported under its own name. Counting, not just searching, is what finds the second of
+// two controls with one name.
+TEST_F(LayoutTest, FormAndTableHoldTheSameControls) {
+  const std::vector<std::string> built = BuiltNames(form);
+  const std::vector<std::string> table = TableNames();
+  for (const std::string& name : table) {
+    EXPECT_EQ(CountOf(built, name), 1) << name << " has a row and must be built exactly once";
+  }
+  for (const std::string& name : built) {
+    EXPECT_EQ(CountOf(table, name), 1) << name << " is built and must have exactly one row";
+  }
+}
+
+// Compares neighbours, not positions: one control built in another place is reported together with
+// the controls that follow its old and its new place, and the rest stay quiet. Names that only one
+// side has are left out, because the test above reports them and they move nothing else.
+TEST_F(LayoutTest, ControlsAreBuiltInTheOrderOfTheRows) {
+  const std::vector<std::string> built = BuiltNames(form);
+  const std::vector<std::string> table = TableNames();
+  const std::vector<std::string> shared = NamesAlsoIn(table, built);
+  const std::map<std::string, std::string> expected = Predecessors(shared);
+  const std::map<std::string, std::string> actual = Predecessors(NamesAlsoIn(built, table));
+  for (const std::string& name : shared) {
+    EXPECT_EQ(actual.at(name), expected.at(name)) << name << " is built after the wrong control";
+  }
+}
+
+// Takes each row by itself. A control that is missing or wrong fails under its own name and the
+// rows after it are still checked.
 TEST_F(LayoutTest, EveryControlHasItsKindParentPlaceAndTabOrder) {
-  std::size_t order = 0;
-  std::vector<std::string> built;
-  for (TComponent* component : form->Components()) {
-    // Timers, dialogs and the like are components but not controls. They have no row in the table
-    // and would put the two lists out of step.
-    if (dynamic_cast<TControl*>(component)) built.push_back(component->Name);
-  }
   for (const ControlRow& row : kControls) {
     SCOPED_TRACE(row.name);
-    auto* control = dynamic_cast<TControl*>(FindComponent(form, row.name));
-    ASSERT_NE(control, nullptr);
-    EXPECT_TRUE(IsKind(control, row.kind));
+    TControl* control = ControlNamed(form, row.name);
+    if (control == nullptr) continue;
+    EXPECT_TRUE(IsKind(control, row.kind)) << "expected kind: " << row.kind;
     TWinControl* parent = control->Parent;
-    // The lines below read through the parent, so a missing one has to end the test here.
-    ASSERT_NE(parent, nullptr);
-    EXPECT_EQ(parent->Name, row.parent);
-    EXPECT_EQ(control->Left, row.left);
-    EXPECT_EQ(control->Top, row.top);
-    EXPECT_EQ(control->Width, row.width);
-    EXPECT_EQ(control->Height, row.height);
+    // Only the name is read through the parent, so the other checks go on without one.
+    if (parent == nullptr) {
+      ADD_FAILURE() << "has no parent, expected " << row.parent;
+    } else {
+      EXPECT_EQ(parent->Name, row.parent);
+    }
+    EXPECT_EQ(PlaceText(control->Left, control->Top, control->Width, control->Height),
+              PlaceText(row.left, row.top, row.width, row.height));
     // The order is compared just for rows that state one; -1 is a mark in the table, not a value
     // the control is expected to report.
     if (row.tabOrder >= 0) {
@@ -205,21 +291,14 @@
     } else {
       EXPECT_TRUE(control->TakesFocus());
     }
-    // Keeps the next line from reading past the end when the form has fewer controls than the
-    // table.
-    ASSERT_LT(order, built.size());
-    EXPECT_EQ(built[order++], row.name) << "built out of order";
-  }
-  // The loop proves that each row has its control; this proves the reverse. A form with one extra
-  // control at the end would pass every row and leave order one short of the size.
-  EXPECT_EQ(order, built.size()) << "a control the layout does not have";
+  }
 }
 
 TEST_F(LayoutTest, CaptionsAreByteExactWithTheirTrailingSpaces) {
   for (const auto& [name, caption] : kCaptions) {
     SCOPED_TRACE(name);
-    auto* control = dynamic_cast<TControl*>(FindComponent(form, name));
-    ASSERT_NE(control, nullptr);
+    TControl* control = ControlNamed(form, name);
+    if (control == nullptr) continue;
     // Both sides go through AnsiString, so the bytes are compared in one encoding and a lost
     // trailing space shows up as a difference.
     EXPECT_EQ(AnsiString(control->Caption).Bytes(), AnsiString(caption).Bytes());
@@ -231,14 +310,21 @@
 }
 
 TEST_F(LayoutTest, OnlyTheListedControlsShowHints) {
+  // The loop below reads a hint only for a row, so an entry without one would go unnoticed.
+  const std::vector<std::string> table = TableNames();
+  for (const auto& entry : kHints) {
+    EXPECT_EQ(CountOf(table, entry.first), 1) << entry.first << " has a hint and needs one row";
+  }
   for (const ControlRow& row : kControls) {
     SCOPED_TRACE(row.name);
-    auto* control = dynamic_cast<TControl*>(FindComponent(form, row.name));
+    TControl* control = ControlNamed(form, row.name);
+    if (control == nullptr) continue;
     auto hint = kHints.find(row.name);
     if (hint == kHints.end()) {
       // Either condition is enough: a control may keep a hint text as long as it is switched off,
       // or have showing switched on with nothing to show.
-      EXPECT_TRUE(AnsiString(control->Hint).IsEmpty() || !control->ShowHint);
+      EXPECT_TRUE(AnsiString(control->Hint).IsEmpty() || !control->ShowHint)
+          << "shows the hint " << Utf8(control->Hint);
     } else {
       EXPECT_EQ(Utf8(control->Hint), hint->second);
       EXPECT_TRUE(control->ShowHint);
